The LAN poll tests leave several invalid or borderline inputs unchecked. We want cases for a line with both marks but an unreadable sender or no payload, an unfinished line completed in time, and a discard without a number while that seat really is to discard. The quiet-table test should also show that the notice does not come early and goes away once the awaited answer arrives. For chat, the text written to the file should be checked at the 14-byte limit and just over it. Existing checks stay, and game behaviour does not change.

These tests cover what a LAN client does with the lines other machines write, and the damaging inputs are the ones that matter most, because a wrong reaction either ends a healthy game or lets a broken one run on. Several of the present cases reach the right outcome by only one route, or check only half of the result. The work is all in the tests: the program's behaviour is taken as it stands, and I only pin down more of it.

The first gap concerns damaged lines. The present case uses "LANEOS0001d0", which lacks its closing mark, so the reader has to allow time for a writer that may still be appending. A line with both marks that still makes no sense is a different situation, because waiting cannot repair it. The line parser's contract calls such a line damaged when it has no four-digit sender or no payload letter, and I want both of those reasons to be covered.

For the sender I use "LANEOS00x1c0001hiLANEOS". Its payload is a perfectly good chat line, so the only fault is the "x" in "00x1". After one poll, without moving the clock, the table must be stopped and no chat may have appeared. For the missing payload I use "LANEOS0001LANEOS", where the sender is fine and nothing follows it. Keeping the two faults in separate tests means that a failure names the faulty field.

In both tests I compare only the start of the error with kGameDamagedText and require exactly one message. The full kDamaged string also contains ADDRESS=03, and the channel chooses an address for the errors it raises itself. I have not confirmed that a malformed line gets the same address as a cut one, so demanding the whole string would rest on a guess. The base text and the single message are what the player needs in any case.

The second gap is the opposite outcome for an unfinished line. The cut-line case shows that the game ends when the mark never comes, but a reader that remembered the cut line and stopped the game even after the line was completed would still pass it. So I start with "LANEOS0001c0001h", poll once, and expect that nothing is read and readCount stays 0.

Two seconds later the file holds the finished line with payload "c0001hi". The next poll must raise readCount to 1 and show "4:hi", since the host sits at seat 4 on a guest's table. Then I advance the clock by kCutLineLimit and poll again. At that point seven seconds have passed since the unfinished text was first seen, which is more than the five-second limit, so this last poll is what catches a waiting state that outlives its line.

I rewrite the file with ReplaceLines for the completion, because AppendLine always adds a line end and so cannot continue a line already there. The reader works from the file's content on each poll, so replacing "…c0001h" with the whole line should look to it just like a writer finishing its work. Writing raw bytes through a file stream would imitate a slow writer more closely, but it would bring in a second way of writing the file for little gain.

The third gap is the malformed discard. The existing "d03" is sent before any hand is dealt, so it is refused because no seat is to move, and it says nothing about how the position field is read. Sending "dxx" in that same state would prove just as little, because the line would count as damage even if the letters were quietly taken for a number. The test only means something when seat 2 is really at its discard.

To reach that point I need the host to play on until seat 2 is to move at step 4. The existing helper cannot do this, because it runs until seat 2 has an answer to give and makes seat 2's discards itself along the way. Bending it to serve both purposes would blur its contract, so I add a sibling, HostReachesSeat2sDiscard. It passes on anything seat 2 is offered, so the table does not stall at a call, and it keeps the same cap of 2000 steps.

With seat 2 at its discard, "dxx" arrives from the guest's code 1002. The river count of seat 2 must stay as it was, the table must be stopped, and the error must be exactly kDamaged. I expect the full string here because the line itself is well formed and is rejected when it is applied, as "d03" is. Comparing the river count rules out a version that first discards some tile and only then complains.

The fourth gap is in the quiet-table case. At present the clock jumps by the whole of kSilenceNotice, 30 seconds, and one notice is expected. If the notice came after a single second, that check would still pass. Under the new lines the clock first moves 29 seconds and a poll must show nothing, then one more second brings the same notice about P2 as before. The total wait is unchanged, so the original expectation holds as it is.

I also let the awaited answer arrive at the end of that test. The view's contract says that an empty notice is sent when play moves again, and an old notice left on screen would tell players to wait for someone who has already answered. After "w10029" I drain the file and check that the last notice is empty. I look only at the last entry, since how many times the view is told to clear is not something this test should fix.

The fifth gap is chat. The present test compares the cut text on screen, but in the file it searches only for "LANEOS1002c1002", which stops before the text itself. A client that showed "ながいながいメ" and sent the uncut message would pass. Single-byte letters make the written form easy to state without repeating the file's encoding in the test, so I can compare the whole line, closing mark included.

I send "abcdefghijklmn", which is exactly 14 bytes, and then "ABCDEFGHIJKLMNO", which is 15. The first must be shown and written whole; the second must lose its final "O" both on screen and in the file. The capitals keep the two lines apart in the search, so neither can satisfy the other's check. I leave out a double-byte character straddling the limit, because the contract I rely on gives only the byte count and does not settle that case.

@@ -97,6 +97,19 @@
     }
     return fixture->table.WaitingFor(2);
   }
+  // The host plays on until seat 2 is at its discard step. Whatever seat 2 is offered on the way
+  // is passed, so the table does not stop to wait for it.
+  bool HostReachesSeat2sDiscard() {
+    for (int i = 0; i < 2000; ++i) {
+      if (fixture->table.ToMove(2) && S().turnStep == 4) return true;
+      if (fixture->table.WaitingFor(2)) {
+        if (!fixture->table.RemoteAnswer(2, {engine::kAnswerPass})) return false;
+        continue;
+      }
+      if (!fixture->Tick()) return false;
+    }
+    return false;
+  }
 
   store::test::TempFolder folder;
   // The file name matches the lobby's "Q_LANTERN" passphrase with ".tmp", as LobbyFilePath builds
@@ -179,6 +192,28 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// Both marks are there, so no writer is still at the line, but "00x1" is no sender code. The game
+// ends on the first poll, and the chat inside the line is not shown.
+TEST_F(LanGameTest, AMarkedLineWithAnUnreadableSenderEndsTheGameAtOnce) {
+  Open(false);
+  ASSERT_TRUE(AppendLine(path, "LANEOS00x1c0001hiLANEOS").ok());
+  game->PollLan();
+  EXPECT_TRUE(fixture->table.IsStopped());
+  EXPECT_TRUE(view.chats.empty());
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].find(engine::kGameDamagedText), 0u);
+}
+
+// The sender is readable, but no payload letter follows it before the closing mark.
+TEST_F(LanGameTest, AMarkedLineWithoutAPayloadEndsTheGameAtOnce) {
+  Open(false);
+  ASSERT_TRUE(AppendLine(path, "LANEOS0001LANEOS").ok());
+  game->PollLan();
+  EXPECT_TRUE(fixture->table.IsStopped());
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].find(engine::kGameDamagedText), 0u);
+}
+
 // "LANEOS0001d0" lacks its closing mark. Two seconds later the game still runs, because the writer
 // may still be appending. Once kCutLineLimit more has passed, the table stops with the damaged
 // error.
@@ -193,6 +228,24 @@
   game->PollLan();
   EXPECT_TRUE(fixture->table.IsStopped());
   EXPECT_EQ(Errors(), std::vector<std::string>{kDamaged});
+}
+
+// The host's chat is first seen half written and is whole two seconds later. It is then read like
+// any other line, and the time spent waiting for it does not end the game afterwards.
+TEST_F(LanGameTest, ALineFinishedWithinTheLimitIsReadAndPlayGoesOn) {
+  Open(false);
+  ASSERT_TRUE(AppendLine(path, "LANEOS0001c0001h").ok());
+  EXPECT_FALSE(game->PollLan());
+  EXPECT_EQ(channel->readCount, 0);
+  now += 2s;
+  ASSERT_TRUE(ReplaceLines(path, {FormatLanLine(kHostCode, "c0001hi")}, false).ok());
+  game->PollLan();
+  EXPECT_EQ(channel->readCount, 1);
+  EXPECT_EQ(view.chats, std::vector<std::string>{"4:hi"});
+  now += kCutLineLimit;
+  game->PollLan();
+  EXPECT_FALSE(fixture->table.IsStopped());
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A missing message file stops the game with the aborted text, and the game marks the file to be
@@ -252,6 +305,20 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{kDamaged});
 }
 
+// Seat 2 really is to discard, so only the position field is wrong: "xx" is no number. No tile
+// goes to the river, and the game ends as damaged.
+TEST_F(LanGameTest, ADiscardWithoutAPositionNumberIsDamage) {
+  Open(true);
+  ASSERT_TRUE(HostReachesSeat2sDiscard());
+  Drain();
+  const int riverBefore = S().riverCount[2];
+  Write(kGuestCode, "dxx");
+  game->PollLan();
+  EXPECT_EQ(S().riverCount[2], riverBefore);
+  EXPECT_TRUE(fixture->table.IsStopped());
+  EXPECT_EQ(Errors(), std::vector<std::string>{kDamaged});
+}
+
 // The host sends "d03" before any hand is dealt, so no seat is to move and the line counts as
 // damage.
 TEST_F(LanGameTest, ADiscardFromWhoeverIsNotToMoveIsDamage) {
@@ -269,9 +336,16 @@
   ASSERT_TRUE(HostWaitsForSeat2());
   Drain();
   EXPECT_TRUE(view.notices.empty());
-  now += kSilenceNotice;
+  now += kSilenceNotice - 1s;
+  game->PollLan();
+  EXPECT_TRUE(view.notices.empty());  // one second short of the limit
+  now += 1s;
   game->PollLan();
   EXPECT_EQ(view.notices, std::vector<std::string>{"「P2」の操作を待っています"});
+  // The awaited answer moves play on, and an empty notice clears the old one.
+  Write(kGuestCode, "w10029");
+  Drain();
+  EXPECT_TRUE(view.notices.back().empty());
 }
 
 // The text is cut before it is shown at seat 1 and before it is written. The written line is
@@ -286,5 +360,20 @@
   EXPECT_NE(bytes->find("LANEOS1002c1002"), std::string::npos);
 }
 
+// Fourteen single-byte letters are exactly the limit and stay whole. Of fifteen the last one is
+// cut, on the screen and in the written line alike.
+TEST_F(LanGameTest, ChatAtTheLimitStaysWholeAndOneByteMoreIsCut) {
+  Open(false);
+  game->SendChat("abcdefghijklmn");
+  game->SendChat("ABCDEFGHIJKLMNO");
+  ASSERT_EQ(view.chats.size(), 2u);
+  EXPECT_EQ(view.chats[0], "1:abcdefghijklmn");
+  EXPECT_EQ(view.chats[1], "1:ABCDEFGHIJKLMN");
+  const Result<std::string> bytes = ReadAll(path);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_NE(bytes->find("LANEOS1002c1002abcdefghijklmnLANEOS"), std::string::npos);
+  EXPECT_NE(bytes->find("LANEOS1002c1002ABCDEFGHIJKLMNLANEOS"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mj::lan
